The property page tests cover the drop-all setting only on the filter the page applied it to. They do not check that drop-all survives being saved to a stream and loaded into a new filter. They also do not check that a page opened on such a filter shows its box ticked, or that the box can then be cleared. Losing drop-all that way changes what a reopened graph plays, so please cover the round trip through the page. The check after Cancel should also stop passing when the drop-all read writes nothing.

The interface header says the filter saves two settings through `IPersistStream`: the threshold and drop-all. The page's header says it shows both and that `Apply` sets them. The drop-all checks in the present lines call `GetDropAll` on `settings`, which belongs to the filter the page has just been applied to. They prove that a click followed by `Apply` reaches that filter. They say nothing about a filter that got the setting from a stream, or about what the page draws when it opens on one.

There is also a weakness in how those checks read the value. The first one declares `LONG dropAll = 0`, reads into it and expects 1. The check after Cancel reuses the same variable, which still holds 1, and ignores the result of `GetDropAll`. If that second call failed and wrote nothing, the variable would stay at 1 and the expectation would pass without having observed anything.

I fix the reading first, with a `DropAll()` helper in the fixture that starts from -1 on each call and returns whatever the filter wrote. In the failing-read example, the present lines compare the stale 1 with 1 and pass, while the new lines compare -1 with 1 and fail. With a working filter both give 1, so the two existing expectations keep their meaning. It is a separate call each time, so no value can carry over from one check to the next.

The box needs its own reader, because the page and the filter are allowed to disagree until `Apply`. `DropAllChecked()` sends `BM_GETCHECK` to the control and compares the answer with `BST_CHECKED`. That constant is a `WPARAM`, which is unsigned, while `SendMessageW` returns a signed `LRESULT`, so I convert the constant to keep the comparison between equal types. Keeping the two helpers apart lets a test say which side it is looking at.

The round trip needs two pages in one test: one to set the values and one to look at the loaded filter. The cleanup in `TearDown` already does what closing a page requires, namely `SetObjects(0, nullptr)`, `SetPageSite(nullptr)` and then the reset. I move it into `ClosePage()`, which `TearDown` calls at the same point, before the filter is released. The null check moves with it, because a failed `SetUp` can still leave `page` empty. The helper also clears `pageWindow`, so that no later lookup uses the handle of a page that is gone.

I could instead give `OpenPage` a filter parameter and keep both filters alive. That would also need versions of the setting readers that take an interface, since they read through `settings`. It is simpler to let the fixture's `filter` and `settings` become the new filter's after saving. The helpers then work unchanged, and the test lets go of the first filter, so what the second one reports can have come only from the stream. The `IPersistStream` pointer is reused in the same way, and its `put_void` releases the old reference before taking the new one.

The new test applies a threshold of 1000 together with a ticked box, saves, seeks back to the start and loads. I expect `Threshold()` to give 1000 and `DropAll()` to give 1 before any page is open, so a failure in the stream is told apart from a failure in the page. Then the page opens and must show "1000" and a ticked box, and `IsPageDirty` must answer `S_FALSE`. That last check matters because filling the controls must not look like the user's input. An unticked box at the very start shows that the reader can give both answers.

Turning drop-all off again deserves a check of its own, since the present expectations in these lines only ever look for 1. The header says any value other than 1 ends the mode. On the loaded filter, a click unticks the box while `DropAll()` must still read 1, and after `Apply` it must read 0. The threshold must still be 1000 at that point, which shows that applying the box does not disturb the other value.

I leave out playing a file through the loaded filter with drop-all set. The expected output would be an empty byte vector, and `Play()` also returns an empty vector when the graph cannot be run, so that check would be weak. Reading the settings and the controls answers the question directly and needs no WAV file. It also spares the test a wait for the graph to complete.

One assumption remains: a second page can be created and activated in the same parent window once the first has been deactivated and released. That is ordinary use for a property page, so it probably holds. I call `Deactivate` explicitly before `ClosePage()`, in the order a property frame would use. The test's own references to the stream and to `IPersistStream` are locals, so they go before `TearDown` releases the module.

@@ -65,13 +65,7 @@
   }
   // Runs even when an ASSERT in SetUp failed, so any member may still be null here.
   void TearDown() override {
-    if (page) {
-      // Takes back what OpenPage handed over, so the page lets go of the filter and of `site`
-      // while both still exist.
-      page->SetObjects(0, nullptr);
-      page->SetPageSite(nullptr);
-    }
-    page.reset();
+    ClosePage();
     settings.reset();
     filter.reset();
     if (parent != nullptr) DestroyWindow(parent);
@@ -119,6 +113,27 @@
     settings->GetThreshold(&value);
     return value;
   }
+  LONG DropAll() {
+    // -1 for a failed call, as in Threshold.
+    LONG value = -1;
+    settings->GetDropAll(&value);
+    return value;
+  }
+  // What the page's box shows; the filter may differ until Apply.
+  bool DropAllChecked() {
+    return SendMessageW(Control(SilenceGatePage::dropAllCheck), BM_GETCHECK, 0, 0) ==
+           LRESULT(BST_CHECKED);
+  }
+  // Takes back what OpenPage handed over, so the page lets go of the filter and of `site` while
+  // both still exist. OpenPage can then be called again.
+  void ClosePage() {
+    if (page) {
+      page->SetObjects(0, nullptr);
+      page->SetPageSite(nullptr);
+    }
+    page.reset();
+    pageWindow = nullptr;
+  }
   bool Dirtied() const {
     for (DWORD change : site.changes) {
       // One call may carry several status bits, so the bit is tested and not the whole value.
@@ -196,9 +211,7 @@
   SendMessageW(Control(SilenceGatePage::dropAllCheck), BM_CLICK, 0, 0);
   Type(SilenceGatePage::unitsEdit, u"77");
   ASSERT_EQ(page->Apply(), S_OK);
-  LONG dropAll = 0;
-  settings->GetDropAll(&dropAll);
-  EXPECT_EQ(dropAll, 1);
+  EXPECT_EQ(DropAll(), 1);
   EXPECT_EQ(Threshold(), 77);
 
   // Cancel: the frame deactivates the page without Apply.
@@ -210,8 +223,7 @@
   ASSERT_EQ(page->Deactivate(), S_OK);
   page->SetObjects(0, nullptr);
   EXPECT_EQ(Threshold(), 77);
-  settings->GetDropAll(&dropAll);
-  EXPECT_EQ(dropAll, 1);
+  EXPECT_EQ(DropAll(), 1);
 }
 
 TEST_F(PropertyPageTest, WithAFormatEitherFieldSetsTheOther) {
@@ -327,6 +339,42 @@
   EXPECT_EQ(second, 5000);
 }
 
+TEST_F(PropertyPageTest, SavedDropAllShowsOnTheNewFiltersPageAndCanBeCleared) {
+  OpenPage();
+  EXPECT_FALSE(DropAllChecked()) << "off in a new filter";
+  Type(SilenceGatePage::unitsEdit, u"1000");
+  SendMessageW(Control(SilenceGatePage::dropAllCheck), BM_CLICK, 0, 0);
+  ASSERT_EQ(page->Apply(), S_OK);
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  ClosePage();
+
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(filter.As(IID_IPersistStream, &persist), S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+  // From here on the fixture's filter is a new one, which knows only what the stream tells it.
+  filter = NewFilter();
+  ASSERT_EQ(filter.As(IID_ISilenceGateSettings, &settings), S_OK);
+  ASSERT_EQ(filter.As(IID_IPersistStream, &persist), S_OK);
+  ASSERT_EQ(persist->Load(stream.get()), S_OK);
+  EXPECT_EQ(Threshold(), 1000);
+  EXPECT_EQ(DropAll(), 1);
+
+  OpenPage();
+  EXPECT_EQ(WindowText(Control(SilenceGatePage::unitsEdit)), "1000");
+  EXPECT_TRUE(DropAllChecked()) << "the page shows the loaded setting";
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  SendMessageW(Control(SilenceGatePage::dropAllCheck), BM_CLICK, 0, 0);
+  EXPECT_FALSE(DropAllChecked());
+  EXPECT_EQ(DropAll(), 1) << "nothing reaches the filter before Apply";
+  ASSERT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(DropAll(), 0);
+  EXPECT_EQ(Threshold(), 1000);
+  ASSERT_EQ(page->Deactivate(), S_OK);
+}
+
 // Closes the platform's property frame once its page is up, recording what it saw.
 struct FrameWatch {
   bool sawPage = false;
